Pictures with fine detail look rough when draw shows them much smaller than their own size: thin lines flicker or vanish, because most pixels never reach the screen. Pictures with transparency also pick up dark or tinted edges when resize mixes the hidden colour of fully transparent pixels into their visible neighbours. Logos and icons suffer most from both.

Reduced drawing should take the whole picture into account, and resize should keep the colour of visible edges clean. Drawing at full size or larger, resizing opaque pictures, and the alpha that resize produces should stay as they are.

There are two weaknesses here with one root: when a picture becomes smaller, the pixels are combined badly. In uploadTexture the minification filter is GL_LINEAR and only level 0 is sent. In resize the 32-bit copy goes through FreeImage_Rescale with FILTER_BICUBIC, and the result goes straight back into pixels. The application anchors an icon and two logos by percent, so artwork with thin strokes and transparent surroundings is probably the usual content.

GL_LINEAR reads four neighbouring texels for each drawn pixel, however far the picture is reduced. At one eighth of its size, a drawn pixel stands for 64 texels, and 60 of them are ignored. Which four are read depends on the exact position, so a thin line can be present at one position and gone at the next.

Take an opaque black picture 16 pixels wide and high, with a white column at 0, 4, 8 and 12, drawn at 4 by 4. The centre of each drawn pixel falls between columns 1 and 2 of its group of four, so today both samples are black and the white columns disappear completely. The right answer is a dark grey of about 64, because a quarter of the area is white.

Mipmaps are the standard remedy. I set the minification filter to GL_LINEAR_MIPMAP_LINEAR and send a full chain of levels after level 0. In the example, level 1 holds 128 in the columns that contain a white one, and level 2 holds 64 everywhere. A reduction by four selects level 2, so the drawn picture is an even 64.

OpenGL could build the levels itself, but its usual averaging treats the four channels separately. That would bring the colour of transparent pixels into the visible edges, which is the same fault that resize has. I therefore compute the levels in a small helper, halved, which weights each colour by its alpha. Two opaque white pixels and two pixels of (0, 0, 0, 0) then give white with alpha 128, whereas separate averages would give grey with alpha 128.

A block in which every pixel is transparent has no alpha to weight by. Each weight is therefore the alpha times 1024 plus 1, so such a block keeps its plain average colour, while beside a visible pixel the extra 1 hardly counts. Keeping that colour matters because the texture filter still blends neighbouring texels with straight alpha. A block has at most nine pixels, so the sums stay well within 32 bits.

Odd sizes need care too. Halving 5 columns gives 2, and a plain two-by-two box would drop the last column. I let each output pixel cover every source column and row that it touches, so output 0 reads columns 0 to 2 and output 1 reads columns 2 to 4. For even sizes this is exactly two columns. A side that has reached 1 stays at 1 while the other side goes on shrinking.

The chain must run down to 1 by 1, because a texture with missing levels is incomplete under a mipmap filter and would not be applied. The loop therefore continues while either side is greater than 1. This also covers a texture name that is reused for a smaller picture: OpenGL works out the needed levels from the size of level 0, and all of those are sent afresh. A 1 by 1 picture needs no further level.

At full size or larger OpenGL uses the magnification filter, which remains GL_LINEAR and reads level 0, so those draws look as they do now. Between full and half size the new filter blends levels 0 and 1, so slightly reduced pictures become a little softer. The price is some work at each upload and about a third more texture memory. The levels sit inside the textureDirty branch, so a picture that does not change pays for them only once.

Resize shows the colour fault directly. Where an output pixel draws equally on (255, 255, 255, 255) and (0, 0, 0, 0), the present rescale gives roughly (128, 128, 128, 128). Blended over a white background, that is a grey of about 191, a visible outline around a white shape. With weighted colours the pixel is (255, 255, 255, 128), and the outline disappears.

One way would be to premultiply the 8-bit copy before rescaling and divide afterwards. At low alpha that loses colour: a channel of 200 at alpha 10 is stored as 8 and comes back as 204. I use a float bitmap of type FIT_RGBAF for the weighted colours instead, so a picture of one even semi-transparent colour keeps that colour. FreeImage rescales this type with the same function and filter.

I keep the existing 32-bit rescale as well, and let the weighted result replace only the colours. The alpha is thus exactly what resize gives today, and pixels whose alpha ends at 0 keep the colour they get now. A picture that isOpaque accepts skips the second rescale, so its output does not change at all. The cost is a second pass and 16 bytes per pixel of temporary memory, which seems fair for an operation that is not run on every frame.

Bicubic weights can be negative, so a weighted colour may land slightly outside its range; toByte clamps and rounds it. Where the filtered weight is below half a step of alpha, dividing would only magnify noise, so the straight colour stays. Failure needs attention as well: the weighted rescale runs before fromBitmap overwrites pixels, and if it returns null, scaled is unloaded and the old pixels remain, as with the other failures in resize.

A test for resize should shrink a picture that is half opaque white and half transparent black, and require every pixel with noticeable alpha to be nearly white. An opaque picture and an even semi-transparent one should come out with their colours intact. In a window test, the 16 by 16 column picture drawn at 4 by 4 should read close to 64, with a small tolerance, because drivers may compute the level slightly differently. Drawing a picture at its own size should still reproduce its pixels.

@@ -3,14 +3,17 @@
  * made only when needed. load, save and resize go through FreeImage bitmaps, which fromBitmap and
  * toBitmap convert to and from that pixel layout. Any change to the pixels sets textureDirty. draw
  * calls uploadTexture, which makes a texture name in the current context when none fits and sends
- * the pixels again only while they are dirty. A texture belongs to the context id it was made in
- * and is deleted only while that context is current.
+ * the pixels again only while they are dirty. They go with a chain of halved levels, so a picture
+ * drawn small shows all of its pixels. Wherever pixels are merged, in those levels and in resize,
+ * colours count by their alpha, so hidden colours do not tint visible edges. A texture belongs to
+ * the context id it was made in and is deleted only while that context is current.
  */
 #include "ofImage.h"
 
 #include <FreeImage.h>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +27,21 @@
 void initialiseFreeImage() {
     static std::once_flag once;
     std::call_once(once, [] { FreeImage_Initialise(); });
+}
+
+// True when no pixel lets the background through. Fewer than four channels means no alpha at all.
+bool isOpaque(const ofPixels& in) {
+    size_t channels = in.getNumChannels();
+    if (channels < 4) {
+        return true;
+    }
+    const unsigned char* data = in.getData();
+    for (size_t i = 3; i < in.size(); i += channels) {
+        if (data[i] != 255) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // FreeImage keeps rows bottom-up and, on this machine, channels as BGRA.
@@ -49,6 +67,52 @@
     }
 }
 
+// Makes the next smaller texture level: half the width and height, rounded down but at least 1.
+ofPixels halved(const ofPixels& in) {
+    size_t w = in.getWidth();
+    size_t h = in.getHeight();
+    size_t halfW = std::max<size_t>(w / 2, 1);
+    size_t halfH = std::max<size_t>(h / 2, 1);
+    ofPixels out;
+    out.allocate(halfW, halfH, 4);
+    for (size_t y = 0; y < halfH; ++y) {
+        // Each output pixel covers every source pixel it touches, so an odd size loses no edge:
+        // 5 columns become 2, made from columns 0 to 2 and 2 to 4.
+        size_t top = y * h / halfH;
+        size_t bottom = ((y + 1) * h + halfH - 1) / halfH;
+        unsigned char* dst = out.getData() + y * halfW * 4;
+        for (size_t x = 0; x < halfW; ++x) {
+            size_t left = x * w / halfW;
+            size_t right = ((x + 1) * w + halfW - 1) / halfW;
+            unsigned red = 0;
+            unsigned green = 0;
+            unsigned blue = 0;
+            unsigned alpha = 0;
+            unsigned weights = 0;
+            for (size_t sy = top; sy < bottom; ++sy) {
+                for (size_t sx = left; sx < right; ++sx) {
+                    ofColor c = in.getColor(sx, sy);
+                    // The extra 1 keeps the average colour of a block that is fully transparent.
+                    // Nine pixels at most keep the sums within 32 bits.
+                    unsigned weight = c.a * 1024u + 1u;
+                    red += c.r * weight;
+                    green += c.g * weight;
+                    blue += c.b * weight;
+                    alpha += c.a;
+                    weights += weight;
+                }
+            }
+            unsigned count = unsigned((bottom - top) * (right - left));
+            // Adding half the divisor rounds to the nearest value.
+            dst[4 * x + 0] = static_cast<unsigned char>((red + weights / 2) / weights);
+            dst[4 * x + 1] = static_cast<unsigned char>((green + weights / 2) / weights);
+            dst[4 * x + 2] = static_cast<unsigned char>((blue + weights / 2) / weights);
+            dst[4 * x + 3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 FIBITMAP* toBitmap(const ofPixels& in) {
     unsigned w = unsigned(in.getWidth());
     unsigned h = unsigned(in.getHeight());
@@ -69,6 +133,58 @@
         }
     }
     return bitmap;
+}
+
+// Rescales a copy whose colours are multiplied by their alpha. Floats from 0 to 1 keep the colour
+// of faint pixels exact. A null result means failure; the caller must unload any bitmap it gets.
+FIBITMAP* rescaleWeighted(const ofPixels& in, int newWidth, int newHeight) {
+    unsigned w = unsigned(in.getWidth());
+    unsigned h = unsigned(in.getHeight());
+    FIBITMAP* bitmap = FreeImage_AllocateT(FIT_RGBAF, int(w), int(h));
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    for (unsigned y = 0; y < h; ++y) {
+        FIRGBAF* dst = reinterpret_cast<FIRGBAF*>(FreeImage_GetScanLine(bitmap, int(h - 1 - y)));
+        for (unsigned x = 0; x < w; ++x) {
+            ofColor c = in.getColor(x, y);
+            float weight = c.a / 255.0f;
+            dst[x].red = c.r / 255.0f * weight;
+            dst[x].green = c.g / 255.0f * weight;
+            dst[x].blue = c.b / 255.0f * weight;
+            dst[x].alpha = weight;
+        }
+    }
+    FIBITMAP* scaled = FreeImage_Rescale(bitmap, newWidth, newHeight, FILTER_BICUBIC);
+    FreeImage_Unload(bitmap);
+    return scaled;
+}
+
+// Turns 0 to 1 into a rounded byte; what the bicubic filter overshoots is cut off at both ends.
+unsigned char toByte(float value) {
+    return static_cast<unsigned char>(std::min(std::max(value, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
+
+// Replaces the colours in out, four channels and the same size as the bitmap, by those of a bitmap
+// from rescaleWeighted. The alpha in out stays.
+void applyWeightedColours(FIBITMAP* bitmap, ofPixels& out) {
+    unsigned w = FreeImage_GetWidth(bitmap);
+    unsigned h = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < h; ++y) {
+        const FIRGBAF* src =
+            reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(bitmap, int(h - 1 - y)));
+        unsigned char* dst = out.getData() + size_t(y) * w * 4;
+        for (unsigned x = 0; x < w; ++x) {
+            float weight = src[x].alpha;
+            // An invisible pixel keeps its colour: dividing by next to nothing gives only noise.
+            if (dst[4 * x + 3] == 0 || weight < 0.5f / 255.0f) {
+                continue;
+            }
+            dst[4 * x + 0] = toByte(src[x].red / weight);
+            dst[4 * x + 1] = toByte(src[x].green / weight);
+            dst[4 * x + 2] = toByte(src[x].blue / weight);
+        }
+    }
 }
 
 }  // namespace
@@ -175,14 +291,29 @@
     if (bitmap == nullptr) {
         return;
     }
-    // Bicubic rescale of the 32-bit copy; if it fails, the old pixels stay.
+    // Bicubic rescale of the 32-bit copy; if it fails, the old pixels stay. It gives the final
+    // alpha, and for an opaque picture the final colours too.
     FIBITMAP* scaled = FreeImage_Rescale(bitmap, newWidth, newHeight, FILTER_BICUBIC);
     FreeImage_Unload(bitmap);
     if (scaled == nullptr) {
         return;
     }
+    // With transparency, the colours come from a second rescale that weights them by alpha. It
+    // runs before the pixels are replaced, so they also stay when this one fails.
+    FIBITMAP* weighted = nullptr;
+    if (!isOpaque(pixels)) {
+        weighted = rescaleWeighted(pixels, newWidth, newHeight);
+        if (weighted == nullptr) {
+            FreeImage_Unload(scaled);
+            return;
+        }
+    }
     fromBitmap(scaled, pixels);
     FreeImage_Unload(scaled);
+    if (weighted != nullptr) {
+        applyWeightedColours(weighted, pixels);
+        FreeImage_Unload(weighted);
+    }
     textureDirty = true;
 }
 
@@ -239,15 +370,28 @@
     // Parameters and pixels go to OpenGL only while dirty; otherwise the bound texture is drawn as
     // it is.
     if (textureDirty) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // A picture drawn smaller blends the two levels nearest to its drawn size.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // One-byte alignment lets rows of any width be read without padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Sends the whole picture as 8-bit RGBA, the layout fromBitmap produces.
+        // Sends the whole picture as 8-bit RGBA, the layout fromBitmap produces. This is level 0,
+        // the one used at full size and larger.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(pixels.getWidth()),
                      GLsizei(pixels.getHeight()), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.getData());
+        // The chain must reach 1 x 1, or OpenGL treats the texture as incomplete. A 16 x 4 picture
+        // gets levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+        ofPixels level = pixels;
+        GLint levelNumber = 0;
+        while (level.getWidth() > 1 || level.getHeight() > 1) {
+            level = halved(level);
+            ++levelNumber;
+            glTexImage2D(GL_TEXTURE_2D, levelNumber, GL_RGBA8, GLsizei(level.getWidth()),
+                         GLsizei(level.getHeight()), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         level.getData());
+        }
         textureDirty = false;
     }
 }
